A failed registry change is sometimes reported as worse than it is. Replacing a registered mapset can say that the existing entry could not be put back whole although the key holds exactly what it held before. A first registration can say that an incomplete entry is left when just an empty parent key remains. Rewriting the paths of several keys ends as `Damaged` when one key refuses writing and so never changed. These outcomes should follow what the registry really holds after the failure, so that users are not sent to repair an intact entry. Real damage must still be reported.

Three failure paths here decide how bad things are from the status of the clean-up call, not from the state of the registry. `writeFamilyEntry` trusts the result of `restoreRegistryTree`, its branch for a new family trusts `left`, and `rewriteKeys` trusts the result of writing the old values back. In all three, the clean-up can report failure while the data is exactly what it was.

The cause is easiest to see with `restoreRegistryTree`. By its contract it removes whatever is at the path, writes the tree over what could not be removed, and returns false when anything could not be removed or written. A false result therefore covers two different states: a key that is really incomplete, and a key that could not be cleared first but now holds every old value again. The comment above `holdsAsRead` already describes this, and `moveKey` already reads the key back for that reason. `writeFamilyEntry` does not.

Take a registered family `Alps` with an `ID` value and a product subkey `1`, where the family key itself cannot be deleted but can be written. `platform::deleteRegistryTree` works depth first, so it may delete `1` and then fail on `Alps`. The put-back cannot clear `Alps` either, yet it writes `ID` and `1` over what is left. The result is false, and the user reads that the entry "could not be put back whole". With the new condition, `holdsAsRead(oldKey, *old)` finds the same values and subkey, and the message says that the mapset is registered as before.

I want to use the existing check there, but it takes a `KeyMove`, and `writeFamilyEntry` has none. Building a `KeyMove` with an empty new side only to call it would be awkward, so the helper takes a path and a tree. The two calls in `moveKey` pass `move.oldKey` and `move.oldTree`, which are the two members that the helper reads today, so the outcomes of `moveKey` stay the same.

In `writeFamilyEntry` I ask the registry only after `restoreRegistryTree` has returned false. A true result already means that everything was removed and written, and an extra read could then only turn a good result into a bad one. The comparison is exact in the other direction too. If the new entry was partly written and then could not be cleared, and it left an `MDR` value that the old family never had, `sameRegistryTree` sees the difference and the message about real damage stays.

The branch for a new family has a similar problem. `writeNewKey` may create the Families branch along with the entry, and after a failure it removes the highest parent that it created. If the entry goes but that parent cannot be deleted, `left` is true, and the text claims that an incomplete entry `Families\Alps` is left although no such key exists. The flag itself is right, since a part really was left, so I leave `writeNewKey` alone and ask `registryKeyPresence` about the entry's own key.

I compare with `KeyPresence::Absent` on purpose, because the third answer, `Unknown`, means that the key could not be opened for some other reason. Claiming that nothing was registered would be a guess in that case, so the warning stays for `Unknown` as well as for `Present`. The message for the absent case is the existing "Nothing was registered.", which is true of an empty branch, so no new text is needed.

`rewriteKeys` has the most likely case. Moving a mapset rewrites its own entry and the Windows Uninstall entry that names its folder. Suppose that the first rewrite succeeds and the second key, whose `InstallLocation` is `D:\Maps\Alps`, refuses writing. Then `failed` is 1, and the undo loop puts the first key back. It also tries the second key, which refuses the old value just as it refused the new one. `back` becomes false and the outcome is `Damaged`, although `InstallLocation` still reads `D:\Maps\Alps`. Under the new loop the refused key is read, its old value is found, and the outcome is `Unchanged`.

`holdsAsRead` cannot be used there as it stands. The trees in a `KeyRewrite` hold just the values to write, while an Uninstall key normally has many others, such as a display name, so an exact comparison would nearly always fail. I therefore reduce what the key holds now to the names in `oldTree`, going down into subkeys, and give that part to `sameRegistryTree`. Type, bytes and form are then compared by the existing function, and a missing value or subkey makes the two trees unequal. Names are matched with `sameIgnoringCase`, as the registry matches them.

Skipping the failed key in the undo loop would be a simpler idea, but it is wrong: a key with two values may take the first and refuse the second, so its old values have to be written back. The loop also continues after a key that cannot be put back, as it does now, so that the others still get their old values. A successful write of the old values counts as before, without another read. If a refused key cannot be read either, the outcome remains `Damaged`, because nothing proves that it is intact.

Tests should cover both sides of each decision. For `rewriteKeys`, a second key that refuses every write should give `Unchanged` with the first key restored, and that key should carry an unrelated value so that the partial comparison is exercised. An earlier key that takes the new values and then refuses the old ones should still give `Damaged`. For `writeFamilyEntry`, a family key that can be written but not deleted should give the "registered as before" text, while a product subkey that cannot be recreated should keep the text about damage.

A last case is a first registration that fails and leaves only the branch key, which should give "Nothing was registered." The extra reads happen only after a failure, so a successful registration, move or rewrite makes the same registry calls as today. No message text is new, and no signature used by callers changes.

@@ -17,11 +17,39 @@
     return platform::deleteRegistryTree(kCatalogueRoot, path) == 1 || !registryKeyExists(path);
 }
 
-// The old key holds exactly what was read from it before the move: a put-back that could not
-// clear the key first (restoreRegistryTree then reports failure) may still have made it whole.
-bool holdsAsRead(const KeyMove& move) {
-    const std::optional<RegistryTree> now = readRegistryTree(kCatalogueRoot, move.oldKey);
-    return now && sameRegistryTree(*now, move.oldTree);
+// The key `path` holds exactly `tree`, which was read from it before the change: a put-back that
+// could not clear the key first (restoreRegistryTree then reports failure) may still have made it
+// whole.
+bool holdsAsRead(const std::string& path, const RegistryTree& tree) {
+    const std::optional<RegistryTree> now = readRegistryTree(kCatalogueRoot, path);
+    return now && sameRegistryTree(*now, tree);
+}
+
+// The values and subkeys of `tree` whose names `wanted` has too, without the rest of the key.
+RegistryTree partNamedIn(const RegistryTree& wanted, const RegistryTree& tree) {
+    RegistryTree part;
+    for (const RegistryTreeValue& value : tree.values) {
+        for (const RegistryTreeValue& wantedValue : wanted.values) {
+            if (!sameIgnoringCase(value.name, wantedValue.name)) continue;
+            part.values.push_back(value);
+            break;
+        }
+    }
+    for (const auto& [name, subtree] : tree.subkeys) {
+        for (const auto& [wantedName, wantedSubtree] : wanted.subkeys) {
+            if (!sameIgnoringCase(name, wantedName)) continue;
+            part.subkeys.emplace_back(name, partNamedIn(wantedSubtree, subtree));
+            break;
+        }
+    }
+    return part;
+}
+
+// The key of `rewrite` holds the old values. Its trees name only the values to write, so whatever
+// else the key holds does not count.
+bool holdsOldValues(const KeyRewrite& rewrite) {
+    const std::optional<RegistryTree> now = readRegistryTree(kCatalogueRoot, rewrite.key);
+    return now && sameRegistryTree(partNamedIn(rewrite.oldTree, *now), rewrite.oldTree);
 }
 
 
@@ -103,7 +131,9 @@
     if (existing.keyName.empty()) {
         bool left = false;
         if (writeNewKey(newKey, tree, &left)) return {};
-        if (!left) return notWritten + "Nothing was registered.";
+        // What is left may be only a parent made for the entry (an empty Families branch).
+        if (!left || registryKeyPresence(newKey) == KeyPresence::Absent)
+            return notWritten + "Nothing was registered.";
         return notWritten + "An incomplete registry entry " + kFamiliesBranch + "\\" +
                entry.keyName + " is left.";
     }
@@ -121,7 +151,9 @@
     if (platform::deleteRegistryTree(kCatalogueRoot, oldKey) == 1 &&
         writeRegistryTree(kCatalogueRoot, newKey, tree))
         return {};
-    if (restoreRegistryTree(kCatalogueRoot, oldKey, *old))
+    // A key that could not be deleted cannot be cleared for the put-back either, which then
+    // reports failure even when the key is whole: what it holds decides.
+    if (restoreRegistryTree(kCatalogueRoot, oldKey, *old) || holdsAsRead(oldKey, *old))
         return notWritten + "The existing mapset " + existing.keyName + " is registered as before.";
     return notWritten + "The registry entry " + kFamiliesBranch + "\\" + existing.keyName +
            " of the existing mapset could not be put back whole.";
@@ -134,7 +166,8 @@
         if (restoreRegistryTree(kCatalogueRoot, move.newKey, move.newTree))
             return KeyMoveOutcome::Moved;
         restoreRegistryTree(kCatalogueRoot, move.oldKey, move.oldTree);
-        return holdsAsRead(move) ? KeyMoveOutcome::Unchanged : KeyMoveOutcome::Damaged;
+        return holdsAsRead(move.oldKey, move.oldTree) ? KeyMoveOutcome::Unchanged
+                                                      : KeyMoveOutcome::Damaged;
     }
     if (!writeRegistryTree(kCatalogueRoot, move.newKey, move.newTree))
         return removeKey(move.newKey) ? KeyMoveOutcome::Unchanged : KeyMoveOutcome::Damaged;
@@ -143,8 +176,9 @@
     // Part of the old key may be gone already. Nothing was ever written into it, so what is left
     // is part of what was read, and writing that over it makes it whole again.
     writeRegistryTree(kCatalogueRoot, move.oldKey, move.oldTree);
-    return removeKey(move.newKey) && holdsAsRead(move) ? KeyMoveOutcome::Unchanged
-                                                       : KeyMoveOutcome::Damaged;
+    return removeKey(move.newKey) && holdsAsRead(move.oldKey, move.oldTree)
+               ? KeyMoveOutcome::Unchanged
+               : KeyMoveOutcome::Damaged;
 }
 
 RewriteOutcome rewriteKeys(const std::vector<KeyRewrite>& rewrites) {
@@ -152,11 +186,15 @@
         if (writeRegistryTree(kCatalogueRoot, rewrites[failed].key, rewrites[failed].newTree))
             continue;
         // Only values of names already there were written, so the old ones put each key back,
-        // the one that failed half-way included.
+        // the one that failed half-way included. A key that refuses the old values may have
+        // refused the new ones as well and never have changed: what it holds decides.
         bool back = true;
-        for (std::size_t undone = 0; undone <= failed; ++undone)
-            back = writeRegistryTree(kCatalogueRoot, rewrites[undone].key,
-                                     rewrites[undone].oldTree) && back;
+        for (std::size_t undone = 0; undone <= failed; ++undone) {
+            const KeyRewrite& rewrite = rewrites[undone];
+            if (!writeRegistryTree(kCatalogueRoot, rewrite.key, rewrite.oldTree) &&
+                !holdsOldValues(rewrite))
+                back = false;
+        }
         return back ? RewriteOutcome::Unchanged : RewriteOutcome::Damaged;
     }
     return RewriteOutcome::Rewritten;
